When one fetch covers several folders, a single folder that reaches back to about the history floor stops older cached mail from returning in all of them. If the inbox reaches the floor and sent does not, the older sent messages vanish from the list, although nothing shows they are gone.

Each folder should be judged by how far the fetch reached in that folder, and a folder in which nothing was fetched should not be held back by the others. A message shown in one folder while its id names another should follow the id's folder when the fetch covers it. Single-folder fetches should behave as before.

historyToRestore decides whether older cached messages that the merge dropped come back. It takes the oldest date among all fetched messages in scopeFolders and compares it with the floor plus historyRestoreToleranceSeconds, which is 129600 seconds or 36 hours. If that one date is at or before the limit, the function returns an empty list before it looks at any candidate.

The argument behind that check is sound for one folder: if the server's listing reaches the start of the window, whatever it lacks is gone. It does not carry over to a second folder. How far the inbox listing reaches says nothing about sent, yet oldestFetched mixes their dates and the earliest one wins. The more folders a fetch covers, the more likely it is that one of them silences the rest.

Take a floor of 1 March 00:00 UTC, so the limit is 2 March 12:00, and a scope of inbox and sent. The oldest fetched inbox message is from 1 March 08:00, the oldest fetched sent message from 9 March, and a sent candidate from 4 March is missing after the merge. At present oldestFetched is 1 March 08:00, the check succeeds and the sent message is lost. With a decision per folder only the inbox counts as reached, so the sent message returns unless it is already present or its listing shows it deleted. An inbox candidate from 3 March that the fetch lacks still stays out, as it should.

I don't need a map of oldest dates. A folder's oldest fetched date is within the limit exactly when at least one of its fetched messages is, so a set of the folders with such a message holds the whole answer. A small helper beside the tolerance constant can build it in one pass over fetched, keeping the present scope test and the inclusive comparison. The alternative is to have callers run the restore once per folder, but they use restoreHistory with the full scope, and that would mean several merged lists and sorts for one fetch.

The remaining question is which folder a candidate belongs to when the folder shown and the one in its id differ. The id names the place of the server copy, so that folder's fetch is the one that would have brought it, and the UID window is already looked up the same way. The id's folder may lie outside the scope, though, and then the fetch says nothing about it. In that case, and when the id does not parse, I fall back to candidate.folder. This also keeps single-folder fetches as they are: candidates are taken from the scope by the folder shown, so both routes end at the one folder fetched.

A folder in which nothing was fetched is not in the set, so its candidates go on to the other checks even if another folder reached the floor. A fetch of that folder alone already gives this result today, because oldestFetched stays unset. Such messages are still held back when the folder's UID window shows them deleted. The floor is the start of the widest loaded window among the folders, so a folder with a narrower window of its own may get back cached messages older than that window. That already happens whenever no folder reaches the limit, and I accept it.

The reach test has to come before present. restoreHistory builds its id set at the first call of that callback, and candidates from a folder that reached the floor should not cause that work. Parsing the id moves ahead of both tests, and the window lookup reuses the parsed result. The comments on the tolerance and on the lazy set speak of the whole fetch, so they need to speak of folders. The comment at the declaration uses the same wording and should follow separately.

Tests should pin down the inbox and sent example in both directions, with a fetched message exactly at 2 March 12:00 counting as reached. They should also cover a folder with nothing fetched beside one that reached the floor, and a candidate shown in the archive whose id names the inbox, once with the inbox in scope and once without. A last case should check that present is never called when all candidates belong to folders that reached the floor.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Restored mail stays out when the fetch itself reached this close to the floor: the server's
-// listing then covers the window and what it lacks is gone.
+// A folder's restored mail stays out when the fetch reached this close to the floor in that folder:
+// the server's listing then covers the window and what it lacks is gone.
 constexpr double historyRestoreToleranceSeconds = 129600;
 
 Date windowStart(qint64 days, Date now, const Calendar &calendar)
@@ -27,6 +27,19 @@
     // The cap is applied in 64 bits, before the narrowing to int, so a huge stored day count
     // cannot wrap to a small or negative one.
     return OlderMailWindow::startDate(int(std::min<qint64>(days, OlderMailWindow::maximumDays * 100)), now, calendar);
+}
+
+// The scope folders in which the fetch reached back to about the floor. One message that old is
+// enough; a folder in which nothing was fetched is not among them.
+FolderSet foldersReachingFloor(const QList<MailMessage> &fetched, const FolderSet &scopeFolders, Date floor)
+{
+    const Date limit = floor.addingSeconds(historyRestoreToleranceSeconds);
+    FolderSet reaching;
+    for (const MailMessage &message : fetched) {
+        if (message.date <= limit && scopeFolders.contains(message.folder))
+            reaching.insert(message.folder);
+    }
+    return reaching;
 }
 
 } // namespace
@@ -200,26 +213,24 @@
     QList<MailMessage> restored;
     if (!floor || candidates.isEmpty())
         return restored;
-    // The oldest date is taken over all scope folders together, not for each one. It stays unset
-    // when nothing was fetched in them, and the check below then does not stop the restore.
-    std::optional<Date> oldestFetched;
-    for (const MailMessage &message : fetched) {
-        if (scopeFolders.contains(message.folder) && (!oldestFetched || message.date < *oldestFetched))
-            oldestFetched = message.date;
-    }
-    // The tolerance is 36 hours. With the floor at 1 March 00:00 UTC, an oldest fetched message
-    // from 2 March 12:00 or before means nothing is restored, while one from 3 March lets the
-    // candidates through.
-    if (oldestFetched && *oldestFetched <= floor->addingSeconds(historyRestoreToleranceSeconds))
-        return restored;
+    // The tolerance is 36 hours. With the floor at 1 March 00:00 UTC, a folder whose oldest fetched
+    // message is from 2 March 12:00 or before gets nothing back, while one whose oldest is from
+    // 3 March lets its candidates through.
+    const FolderSet reaching = foldersReachingFloor(fetched, scopeFolders, *floor);
 
     for (const MailMessage &candidate : candidates) {
+        const std::optional<StoredMessageRef> ref = StoredMessageRef::fromMessageId(candidate.id);
+        // The server has the message in the folder its id names, so that folder's fetch would have
+        // brought it; the folder shown decides when the fetch did not cover the one in the id.
+        const bool idInScope = ref && scopeFolders.contains(ref->folder);
+        if (reaching.contains(idInScope ? ref->folder : candidate.folder))
+            continue;
         if (present(candidate.id))
             continue;
         // UIDs have meaning only within one folder, so the window is looked up by the folder in
         // the id, not the one shown. A candidate whose id does not parse, or whose folder has no
         // window, cannot be shown as deleted and is restored.
-        if (const std::optional<StoredMessageRef> ref = StoredMessageRef::fromMessageId(candidate.id)) {
+        if (ref) {
             const auto window = uidWindows.constFind(ref->folder);
             if (window != uidWindows.cend() && window->localUIDWasDeleted(ref->uid))
                 continue;
@@ -236,7 +247,8 @@
 {
     if (!floor || candidates.isEmpty())
         return std::nullopt;
-    // Made at the first question: a fetch that reached back far enough asks none.
+    // Made at the first question: candidates of a folder in which the fetch reached back far enough
+    // ask none.
     std::optional<QSet<QString>> present;
     const QList<MailMessage> restored =
         historyToRestore(candidates, floor, fetched, scopeFolders, uidWindows, [&](const QString &id) {
